The compile-time checks of the run-pattern table accept a row whose bytes and "+k" agree with its written bits, even when those bits show other run lengths than the "run = v" tests that lead to the row. Such a typo would build and then encode the wrong packet bits. The build should fail on it. It should also fail when a node is reached from no row or from more than one. When a check of the table's rows or of its mask limits fails, the compiler's message should name the node, the row and the kind of fault. Lookup results must stay as they are.

TableIsConsistent looks at each row alone. For an Encode leaf it checks that advance is positive, that it equals the bit count of the written text and that it is at least the number of bytes, and then CarriesBits compares the bytes with that text. For Continue it checks that the next node comes later. The conditions of the row, row.when, play no part in any of this.

That leaves open the most likely mistake in a table of this shape. The long bit strings resemble each other closely, so a row can easily be copied and have its test changed but not its leaf. The leaf is then still consistent with itself: its bytes carry its bits and "+k" counts them. It only belongs to another run length, and nothing in the present check can notice that.

Take a row reached with O1 = 4, Z1 = 1 and O2 = 2, whose leaf says "0 1111 0 111" with an advance of 9 and bytes that really carry those nine bits. BitCount gives 9, CarriesBits gives true, and the table passes. The written text has three ones where the walk has matched two, so the encoder would send a one too many and move on by one bit too far.

The information needed to catch this is already in the rows. A Test made by Is keeps its kind, its run and its value, and a Continue leaf says which node inherits what has been matched so far. Because a row may only continue at a later node, one pass over Nodes in order can carry the matched lengths forward: when the pass arrives at a node, every row that may lead there has been seen.

I considered writing the matched runs beside each node in Nodes as extra data. That would be a second hand-written copy of what the tests say, and it would need a check of its own. Deriving the lengths is shorter and cannot drift. The headings above the nodes remain comments that the check does not read, and I say so where the nodes begin.

The derivation needs each node to have one way in. If two rows continued at the same node, they could bring different lengths, and there would be no single set to compare with. So reached marks each node, a second arrival is a fault, and so is a node that no row leads to. This is a new demand on future rows, but I think it matches how the table is meant to be read, as a tree walked from Node A.

Only plain "run = v" tests fix a length. An "or" test has its kind set to Or, so WithRunsOf ignores it, which is right: when Z0 = 0 is joined with LeadZerosDone, the row can hold with any Z0. IsNot, AtLeast and the others leave the length Open, and an Open run is not compared.

ShowsRuns reads the written bits as alternating runs, starting at Z0 and moving to the next run whenever the digit changes. A text that begins with a one therefore starts at O1. Comparison starts at O1 as well, because the zeros before it are not treated as a matched run. A run that the text does not reach counts as length 0, so a matched Z1 = 0 agrees with a text that stops after O1, while a matched O2 = 2 does not.

EncodeToEnd needs one exception. Such a row supplies the rest of the packet, and its closing ones may be more than the run that was matched. I allow only the last written run to be longer, and only for that effect; a shorter last run, or any difference in an earlier run, is still a fault. With the same matched lengths 4, 1, 2, the text "0 1111 0 111" is therefore refused for Encode and accepted for EncodeToEnd, while "0 111 0 111" is refused for both, because O1 shows 3 instead of 4.

The second weakness is the message. A failed static_assert on TableIsConsistent says only that a row does not carry what it says, and the reader has to search every node for it. The check of large run values is no better, and the three throws in BuildMasks name a limit without a node or row. I let the checks return a Finding with the fault, the node and the row, and pass its members to a class template as arguments. Compilers print the arguments of a failing instantiation, so the place appears in the error without any text being built at compile time.

Instantiating a template for every row would also name the place, but it would create one type per row just to say that all is well. Returning the first finding keeps it to one instantiation per check. The cost is that only the first fault of each check shows up in a build, which is also how the present loops behave, since they return at the first false.

The limits behind the masks move into CheckMasks: at most 32 rows in a node, at most one "or" test in a row, at most MaxColumns tested runs in a node, and no test that distinguishes run values of 15 and more. Each is as strict as before. BuildMasks can then just fill the masks, and the static_assert on MaskFault stands before it. A table that breaks a limit may still cause a further error in BuildMasks, but the first one names the row.

Nothing changes at run time. The masks are filled by the same assignments and in the same order, and no row, leaf or signature changes. The encoder walks the table through Decide and uses NameOf for a message, and the existing tests go through RowsOf and FirstRowThatHolds; all of these should get the same results. The compile-time work grows by a short scan of each written text, and because the two checks are separate constant evaluations, each should stay well within the usual limits.

What has to be pinned down is the reading of the bits, and that belongs beside the function, as the builders already do it. Static assertions cover an exact match with a trailing zero, a last run of ones that is too long for Encode but allowed to the end, a wrong O1, a doubled Z1, and an "or" test that fixes no length. The table itself is the larger test: every existing row has to satisfy the stricter rule for the build to succeed. Feeding in a faulty row would mean a build that is expected to fail, so I leave that to a trial by hand.

@@ -33,7 +33,7 @@
   return test;
 }
 
-// "O1 = 4"
+// "O1 = 4". Outside an "or", this test fixes the length that the row's bits must show.
 constexpr Test Is(Run run, int value) {
   Test test = RunTest(Test::Kind::Is, run, Bit(value), false);
   test.value = static_cast<std::int8_t>(value);
@@ -125,11 +125,12 @@
 constexpr Leaf Encode(std::string_view hex, std::string_view bits, std::int32_t advance) {
   return WithBytes(Effect::Encode, hex, bits, advance);
 }
-// Line bytes and DCC bits with "end": the rest of the packet, BitPos to its end.
+// Line bytes and DCC bits with "end": the rest of the packet, BitPos to its end. The last
+// run of the bits may be longer than the run that was matched.
 constexpr Leaf End(std::string_view hex, std::string_view bits) {
   return WithBytes(Effect::EncodeToEnd, hex, bits, 0);
 }
-// "continue at Node X"
+// "continue at Node X": a later node, at which no other row continues.
 constexpr Leaf Next(Node node) {
   Leaf leaf;
   leaf.effect = Effect::Continue;
@@ -181,6 +182,9 @@
               !Holds(Or(Is(Z0, 0), Set(LeadZerosDone)), ViewWith(Z0, 1)));
 
 // ---- The nodes, in the order of the written tables; rows are tried from the top. ----
+//
+// The heading of a node names what was matched on the way to it. CheckTable does not read
+// the headings: it derives the matched runs from the rows and compares the bits with them.
 
 // clang-format off
 // Node A (by O1)
@@ -501,42 +505,132 @@
 });
 // clang-format on
 
+// ---- Checked at compile time: the first fault that a check finds stops the build. ----
+
+enum class Fault : std::uint8_t {
+  None,
+  NodePlace,    // the node is not at the index of its enum value, has no rows or is not reached
+  NextNode,     // the row continues at no later node, or where another row continues already
+  Advance,      // "+k" is not the number of bits, or is less than the number of bytes
+  Bytes,        // the bytes do not carry the bits written beside them
+  Runs,         // the bits do not show the runs that were matched
+  Diagnostic,   // the diagnostic has no text
+  TooManyRows,  // the node has more than MaxRows rows
+  TwoOrTests,   // the row has more than one "or" test
+  TooManyRuns,  // the node tests more than MaxColumns runs
+  LargeValues,  // a test tells run values of 15 and more apart
+};
+
+struct Finding {
+  Fault fault = Fault::None;
+  Node node = Node::A;
+  std::size_t row = 0;  // counted from 0 at the top of the node
+};
+
+// The compiler's message shows the template arguments, and so names the fault and its place.
+template <Fault fault, Node node, std::size_t row>
+struct NoFaultIn {
+  static_assert(fault == Fault::None, "run-pattern table: a fault at this node and row");
+  static constexpr bool Value = true;
+};
+
+// The length matched for each run, indexed by Run; Open where no "run = v" test fixed it.
+using RunLengths = std::array<int, RunCount>;
+constexpr int Open = -1;
+constexpr RunLengths NoRuns = [] {
+  RunLengths lengths{};
+  lengths.fill(Open);
+  return lengths;
+}();
+
+// `lengths` with the runs that `when` fixes as well.
+constexpr RunLengths WithRunsOf(const Conditions& when, RunLengths lengths) {
+  for (const Test& test : when.list) {
+    if (test.kind == Test::Kind::Is) lengths[static_cast<std::size_t>(test.run)] = test.value;
+  }
+  return lengths;
+}
+
+// True when the runs written in `bits` have the lengths in `matched`. The zeros before O1
+// are not compared. With `toEnd` the last run written may be longer than the one matched.
+constexpr bool ShowsRuns(std::string_view bits, const RunLengths& matched, bool toEnd) {
+  RunLengths written{};
+  std::size_t run = 0;  // even for a run of zeros, odd for a run of ones
+  for (char bit : bits) {
+    if (bit == ' ') continue;
+    if ((bit == '1') != (run % 2 == 1)) ++run;
+    if (run == RunCount) return false;
+    ++written[run];
+  }
+  for (std::size_t r = static_cast<std::size_t>(O1); r < RunCount; ++r) {
+    const bool longer = toEnd && r == run && written[r] > matched[r];
+    if (matched[r] != Open && written[r] != matched[r] && !longer) return false;
+  }
+  return true;
+}
+
+constexpr RunLengths SampleRuns = WithRunsOf(When(Is(O1, 4), Is(Z1, 1), Is(O2, 2)), NoRuns);
+static_assert(ShowsRuns("0 1111 0 11 0", SampleRuns, false) &&
+              !ShowsRuns("0 1111 0 111", SampleRuns, false) &&
+              ShowsRuns("0 1111 0 111", SampleRuns, true) &&
+              !ShowsRuns("0 111 0 111", SampleRuns, true) &&
+              !ShowsRuns("0 1111 00 11", SampleRuns, false));
+static_assert(WithRunsOf(When(Or(Is(Z0, 0), Set(LeadZerosDone))), NoRuns) == NoRuns);
+
 // Every node is listed once, at the index of its enum value. Every row that continues
 // continues at a later node, so one walk visits each node at most once and always ends.
-// Every leaf's bytes carry exactly the DCC bits written beside them, and "+k" is the number
-// of those bits, so BitPos always moves on.
-constexpr bool TableIsConsistent() {
-  if (Nodes.size() != NodeCount) return false;
+// Every node but the first is reached from exactly one row, so the runs matched on the way
+// to it are known. Every leaf's bytes carry exactly the DCC bits written beside them, those
+// bits show the runs matched, and "+k" is their number, so BitPos always moves on.
+constexpr Finding CheckTable() {
+  std::array<RunLengths, NodeCount> matched{};  // on the way to each node reached
+  std::array<bool, NodeCount> reached{};
+  matched[0] = NoRuns;
+  reached[0] = true;
   for (std::size_t i = 0; i < Nodes.size(); ++i) {
-    if (static_cast<std::size_t>(Nodes[i].node) != i || Nodes[i].rows.empty()) return false;
-    for (const Row& row : Nodes[i].rows) {
+    if (static_cast<std::size_t>(Nodes[i].node) != i || Nodes[i].rows.empty() || !reached[i]) {
+      return {Fault::NodePlace, Nodes[i].node, 0};
+    }
+    for (std::size_t r = 0; r < Nodes[i].rows.size(); ++r) {
+      const Row& row = Nodes[i].rows[r];
       const Leaf& leaf = row.leaf;
+      const RunLengths lengths = WithRunsOf(row.when, matched[i]);
+      const auto found = [i, r](Fault fault) { return Finding{fault, Nodes[i].node, r}; };
       switch (leaf.effect) {
-        case Effect::Continue:
-          if (static_cast<std::size_t>(leaf.next) <= i) return false;
+        case Effect::Continue: {
+          const auto next = static_cast<std::size_t>(leaf.next);
+          if (next <= i || reached[next]) return found(Fault::NextNode);
+          reached[next] = true;
+          matched[next] = lengths;
           break;
+        }
         case Effect::Encode:
           if (leaf.advance <= 0 ||
               static_cast<std::size_t>(leaf.advance) != table_text::BitCount(leaf.bits) ||
               leaf.byteCount > leaf.advance) {  // every byte carries a bit: no 0xFF
-            return false;
+            return found(Fault::Advance);
           }
           [[fallthrough]];
         case Effect::EncodeToEnd:
-          if (!table_text::CarriesBits(leaf.Bytes(), leaf.bits)) return false;
+          if (!table_text::CarriesBits(leaf.Bytes(), leaf.bits)) return found(Fault::Bytes);
+          if (!ShowsRuns(leaf.bits, lengths, leaf.effect == Effect::EncodeToEnd)) {
+            return found(Fault::Runs);
+          }
           break;
         case Effect::Nothing:
           break;
         case Effect::Diagnostic:
-          if (leaf.diagnostic.empty()) return false;
+          if (leaf.diagnostic.empty()) return found(Fault::Diagnostic);
           break;
       }
     }
   }
-  return true;
-}
-
-static_assert(TableIsConsistent(), "run-pattern table: a row does not carry what it says");
+  return {};
+}
+
+static_assert(Nodes.size() == NodeCount, "run-pattern table: a node is missing or listed twice");
+constexpr Finding TableFault = CheckTable();
+static_assert(NoFaultIn<TableFault.fault, TableFault.node, TableFault.row>::Value);
 
 // ---- Derived at compile time: each node's rows as bit masks, so that the first row that
 // holds is found without trying the rows one by one. ----
@@ -545,10 +639,12 @@
 // a test fails when its run part or its flag part does, an "or" test when both do. So the
 // rows that fail are the union of, for each run the node tests, the rows whose plain tests
 // reject that run's value, the rows whose plain tests reject the flags, and the rows whose
-// "or" test rejects both the run value and the flags. Every row has at most one "or" test.
+// "or" test rejects both the run value and the flags. Every row has at most one "or" test;
+// CheckMasks makes sure of that and of the limits below.
 
 // Run values from 0 to 15, the last one standing for 15 and more: no test tells those apart.
 constexpr int ValueClasses = 16;
+constexpr int MaxRows = 32;                             // rows of one node: half a mask
 constexpr int MaxColumns = 4;                           // runs tested in one node
 constexpr int FlagCombinations = 1 << (FlagCount - 1);  // Never is always clear
 
@@ -565,19 +661,34 @@
   return flag(test.flag) != (flag(test.other) != test.invert);
 }
 
-constexpr bool ValuesFromLastClassAlike() {
+// The masks can stand for every row: the limits that BuildMasks relies on are kept.
+constexpr Finding CheckMasks() {
   for (const NodeEntry& entry : Nodes) {
-    for (const Row& row : entry.rows) {
-      for (const Test& test : row.when.list) {
+    std::array<bool, RunCount> tested{};
+    int runsTested = 0;
+    for (std::size_t r = 0; r < entry.rows.size(); ++r) {
+      if (r == MaxRows) return {Fault::TooManyRows, entry.node, r};
+      int orTests = 0;
+      for (const Test& test : entry.rows[r].when.list) {
+        orTests += test.either ? 1 : 0;
+        if (orTests > 1) return {Fault::TwoOrTests, entry.node, r};
+        bool& runTested = tested[static_cast<std::size_t>(test.run)];
+        if (TestsRun(test) && !runTested) {
+          runTested = true;
+          if (++runsTested > MaxColumns) return {Fault::TooManyRuns, entry.node, r};
+        }
         for (std::uint32_t value = ValueClasses; value <= 64; ++value) {
-          if (RunPartPasses(test, value) != RunPartPasses(test, ValueClasses - 1)) return false;
+          if (RunPartPasses(test, value) != RunPartPasses(test, ValueClasses - 1)) {
+            return {Fault::LargeValues, entry.node, r};
+          }
         }
       }
     }
   }
-  return true;
-}
-static_assert(ValuesFromLastClassAlike(), "a test tells run values of 15 and more apart");
+  return {};
+}
+constexpr Finding MaskFault = CheckMasks();
+static_assert(NoFaultIn<MaskFault.fault, MaskFault.node, MaskFault.row>::Value);
 
 struct NodeMasks {
   std::uint32_t rows = 0;                 // a bit for each row of the node
@@ -594,23 +705,15 @@
   for (std::size_t n = 0; n < Nodes.size(); ++n) {
     const std::span<const Row> rows = Nodes[n].rows;
     NodeMasks& masks = all[n];
-    if (rows.size() > 32) throw std::invalid_argument("a node has more than 32 rows");
     std::size_t columnCount = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       masks.rows |= std::uint32_t{1} << r;
-      int orTests = 0;
       for (const Test& test : rows[r].when.list) {
-        orTests += test.either ? 1 : 0;
-        if (orTests > 1) throw std::invalid_argument("a row has two or tests");
         const std::uint64_t bit = std::uint64_t{1} << (test.either ? 32 + r : r);
         if (TestsRun(test)) {
           std::size_t column = 0;
           while (column < columnCount && masks.columns[column] != test.run) ++column;
-          if (column == columnCount) {
-            if (columnCount == MaxColumns)
-              throw std::invalid_argument("a node tests too many runs");
-            masks.columns[columnCount++] = test.run;
-          }
+          if (column == columnCount) masks.columns[columnCount++] = test.run;
           for (std::uint32_t value = 0; value < ValueClasses; ++value) {
             if (!RunPartPasses(test, value)) masks.runFails[column][value] |= bit;
           }
